IniFile is checked only through the profile functions, so parts of its own contract have no test. Cover it directly: lookups and key presence, listing the keys of a section, an empty value as against a missing key, a missing file, and byte-exact rewriting when nothing changes. Also cover several changes held in memory until they are saved, section removal, saving into a folder that does not exist yet, and saving again after a failed save. A fault there could damage or lose user settings while the present tests still pass. Program behaviour stays as it is.

The opening comment says that this test class checks the INI-style profile functions against a real file, and the present checks do go through those functions. `lookup` compares what `ReadProfileText` returns, and `untouchedBytesKept` changes the file with `WritePrivateProfileString`. The class underneath, `IniFile`, has its own public interface with `value`, `contains`, `keys`, `setValue`, `removeKey`, `removeSection` and `save`. Its header makes promises about each of them, and several of those promises cannot be observed through a single profile call.

The clearest case is the separation between changing and saving. `WritePrivateProfileString` takes one key and returns a bool, so from outside, the change and the save are one step. It probably builds an `IniFile`, sets the value and saves it in the same call. A caller that uses `IniFile` itself can make several changes and then save once, and that sequence deserves a test of its own.

The second case is information that the text reader discards. `ReadProfileText` gives back a string and a length, with the default standing in for a missing key. If the caller passes an empty default, a key with an empty value and a missing key look alike. `contains` exists to tell them apart, and `keys` reports which names a section has, in file order and with the first spelling of a duplicate.

I considered a separate test class for `IniFile`, which would be the tidier split in principle. However, it would need a new file and a build entry, and it would repeat the helpers `write` and `contents` as well as the `kOdd` fixture. The header for `IniFile` is already included at the top of this file, so using the class here costs nothing extra. I therefore keep the tests together and update the opening comment to say that `IniFile` is also used directly.

For lookups, I extend `lookup` rather than write a second table. Its rows already carry a section, a key and the expected value, and the missing cases expect `dflt`. After the present two comparisons, I open the same file as an `IniFile`, expect `value` to give the same text, and expect `contains` to be true exactly when the expected text is not `dflt`. That works because `dflt` is the default passed in the call, so a row expecting it is a row where nothing is found.

Listing keys gets its own function, `iniKeys`, on the `kOdd` fixture. I ask for `MAIN` and expect `Alpha` followed by `Quoted`, which pins the order, the removal of duplicates and the case-blind section name together. A section that does not exist must give an empty list. I compare complete lists instead of probing for single names, because an extra entry made from a comment or from a line without an equals sign would otherwise go unnoticed.

The distinction between empty and missing is small enough to show with values. For the input `[S]\nk=\n`, asking for `k` with the default `dflt` must give an empty string, while `contains` is true. Asking for `none` must give `dflt`, while `contains` is false. A mistake that treated an empty value as absent would return `dflt` for `k`, and the direct check catches that at once.

A missing file is a normal state for a settings reader, since nothing has been saved before the first run. The header says that such a file gives an empty `IniFile`. I check that `contains` is false, that the key list is empty and that `value` returns the default. I also check that the file still does not exist afterwards, because merely reading the settings should not leave an empty file behind.

In `untouchedBytesKept`, the present code seeds `before`, writes one key and compares the result with `after`. I put a plain load and save in front of that write and expect `before` back. Take an input such as `[S]\r\na=1\nc=3\r\n`, with `c` set to `4`. At present, the first comparison happens only after `c` is replaced, and it expects `[S]\r\na=1\nc=4\r\n`. With the extra step, the file must first come back as the unchanged input, with each line end where it was, and the present comparison then follows as before. This separates a fault in reading or saving from a fault in setting a key.

The test for several changes starts from `[A]\nk=1\nK=2\nj=3\n[B]\nk=4\n`. It removes `k` from `[A]`, which takes both spellings, then sets `k` to `5` there, sets `K` in `[B]` to `6`, and adds `n=7` in a new section `[C]`. Before the save, the object must answer `5` for `k`, while the file still holds its original bytes. After the save, the file must be `[A]\nj=3\nk=5\n[B]\nk=6\n[C]\nn=7\n`. The position of `k=5` matters, because it shows that a key which is removed and set again goes to the end of its own section and not to the end of the file.

Removing a section gets a short test of its own on a similar file. I check in memory that the key of `[A]` is gone and that `k` in `[B]` still reads `4`, and then compare the saved bytes with `[B]\nk=4\n`. Keeping it apart from the sequence above means that a failure there names the operation at fault. The section is given in lower case, so the test also covers case-blind matching for removal.

Saving also has to work when the folder is missing, which is likely for a user's configuration folder on a first run. The header promises that the folder is made. I point `m_file` at a path inside a folder named `made`, confirm that the folder is absent, save one key and read the result through `contents`. Reassigning `m_file` is safe because `init` sets it afresh before the next test function, and it lets me use the existing helper.

The present failure test ends once the save has reported failure and the old bytes are intact. A user who frees some disk space will want to save again without losing the change, so the direct test goes one step further. With the 8 bytes of `[S]\na=1\n` and a limit of 24 bytes, a value of 4000 characters cannot be stored. `save` must return false, the file must stay as it was, and the object must still hold the full value. Once the limit is lifted, the same object must save successfully. The limit lives in an inner block, so it ends before any check can fail and return early.

The main risk is that I expect something the program does not promise. I therefore take the expectations from the header's statements and from the line format that the existing tests already pin. I leave out how `IniFile` treats repeated section headers, because the header does not settle that. The new functions still have to be run against the implementation, and a failure there would need a look at `IniFile` rather than a looser check. No existing check is weakened, and only test code is affected.

@@ -1,7 +1,9 @@
 /*
  * Checks the INI-style profile functions against a real file: lookups that ignore the case of
  * sections and keys, writes that change only the lines they must, number parsing and formatting,
- * removal of keys and sections, and window placement records. init() gives each test function its
+ * removal of keys and sections, and window placement records. IniFile is also used directly, for
+ * what one call of those functions does not show: listing keys, telling an empty value from a
+ * missing key, and several changes held in memory until save(). init() gives each test function its
  * own path and deletes any file left there, so tests that never call write() start with no file at
  * all. write() seeds raw bytes and contents() returns every byte, so expectations compare the
  * exact file rather than parsed values.
@@ -23,10 +25,17 @@
     void oddLinesKeptOnWrite();
     void lookup_data();
     void lookup();
+    void iniKeys();
+    void iniEmptyValueIsPresent();
+    void iniMissingFile();
     void crlfKept();
     void untouchedBytesKept_data();
     void untouchedBytesKept();
     void failedWriteKeepsOldFile();
+    void iniChangesWaitForSave();
+    void iniRemoveSection();
+    void iniSaveMakesFolder();
+    void iniFailedSaveCanBeRepeated();
     void longValues();
     void readInt_data();
     void readInt();
@@ -153,6 +162,46 @@
     const int n = ReadProfileText(section, key, QStringLiteral("dflt"), &out, m_file);
     QCOMPARE(out, value);
     QCOMPARE(n, int(value.size()));
+    // IniFile gives the same answer itself; contains() is false in exactly the rows that fall back
+    // to the default.
+    const IniFile ini(m_file);
+    QCOMPARE(ini.value(section, key, QStringLiteral("dflt")), value);
+    QCOMPARE(ini.contains(section, key), value != QLatin1String("dflt"));
+}
+
+void TestProfile::iniKeys()
+{
+    write(kOdd);
+    const IniFile ini(m_file);
+    QCOMPARE(ini.path(), m_file);
+    // File order; alpha=second repeats Alpha and is not listed again, and neither comments nor the
+    // line without '=' count as keys.
+    const QStringList inMain = {QStringLiteral("Alpha"), QStringLiteral("Quoted")};
+    QCOMPARE(ini.keys(QStringLiteral("MAIN")), inMain);
+    const QStringList inOther = {QStringLiteral("Alpha")};
+    QCOMPARE(ini.keys(QStringLiteral("other")), inOther);
+    QVERIFY(ini.keys(QStringLiteral("Nope")).isEmpty());
+}
+
+// A key with nothing after '=' is there and reads as empty; only a missing key gives the default.
+void TestProfile::iniEmptyValueIsPresent()
+{
+    write("[S]\nk=\n");
+    const IniFile ini(m_file);
+    QVERIFY(ini.contains(QStringLiteral("s"), QStringLiteral("K")));
+    QCOMPARE(ini.value(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("dflt")), QString());
+    QVERIFY(!ini.contains(QStringLiteral("S"), QStringLiteral("none")));
+    QCOMPARE(ini.value(QStringLiteral("S"), QStringLiteral("none"), QStringLiteral("dflt")), QStringLiteral("dflt"));
+}
+
+void TestProfile::iniMissingFile()
+{
+    const IniFile ini(m_file);
+    QVERIFY(!ini.contains(QStringLiteral("S"), QStringLiteral("k")));
+    QVERIFY(ini.keys(QStringLiteral("S")).isEmpty());
+    QCOMPARE(ini.value(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("dflt")), QStringLiteral("dflt"));
+    // Reading alone must not create the file.
+    QVERIFY(!QFile::exists(m_file));
 }
 
 void TestProfile::crlfKept()
@@ -209,6 +258,9 @@
     QFETCH(QString, value);
     QFETCH(QByteArray, after);
     write(before);
+    // Loading and saving without a change gives back the very same bytes.
+    QVERIFY(IniFile(m_file).save());
+    QCOMPARE(contents(), before);
     QVERIFY(WritePrivateProfileString(QStringLiteral("S"), key, value, m_file));
     QCOMPARE(contents(), after);
     QString read, a;
@@ -235,6 +287,68 @@
     QVERIFY(!written);
     // The failed write must leave the original 8 bytes, not a truncated or partial file.
     QCOMPARE(contents(), old);
+}
+
+// Several changes to one IniFile are visible in it at once but reach the disk only with save().
+void TestProfile::iniChangesWaitForSave()
+{
+    const QByteArray old = "[A]\nk=1\nK=2\nj=3\n[B]\nk=4\n";
+    write(old);
+    IniFile ini(m_file);
+    ini.removeKey(QStringLiteral("a"), QStringLiteral("k"));
+    QVERIFY(!ini.contains(QStringLiteral("A"), QStringLiteral("K")));
+    // Set again after its removal, k goes to the end of [A], behind j=3.
+    ini.setValue(QStringLiteral("A"), QStringLiteral("k"), QStringLiteral("5"));
+    ini.setValue(QStringLiteral("b"), QStringLiteral("K"), QStringLiteral("6"));
+    ini.setValue(QStringLiteral("C"), QStringLiteral("n"), QStringLiteral("7"));
+    QCOMPARE(ini.value(QStringLiteral("A"), QStringLiteral("k"), QString()), QStringLiteral("5"));
+    QCOMPARE(contents(), old);
+    QVERIFY(ini.save());
+    QCOMPARE(contents(), QByteArray("[A]\nj=3\nk=5\n[B]\nk=6\n[C]\nn=7\n"));
+}
+
+void TestProfile::iniRemoveSection()
+{
+    write("[A]\nk=1\nj=3\n[B]\nk=4\n");
+    IniFile ini(m_file);
+    ini.removeSection(QStringLiteral("a"));
+    QVERIFY(!ini.contains(QStringLiteral("A"), QStringLiteral("k")));
+    QCOMPARE(ini.value(QStringLiteral("B"), QStringLiteral("k"), QString()), QStringLiteral("4"));
+    QVERIFY(ini.save());
+    QCOMPARE(contents(), QByteArray("[B]\nk=4\n"));
+}
+
+void TestProfile::iniSaveMakesFolder()
+{
+    QVERIFY(!QFile::exists(m_dir.filePath(QStringLiteral("made"))));
+    // contents() reads m_file, so it is pointed at the new place.
+    m_file = m_dir.filePath(QStringLiteral("made/new.ini"));
+    IniFile ini(m_file);
+    ini.setValue(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("v"));
+    QVERIFY(ini.save());
+    QCOMPARE(contents(), QByteArray("[S]\nk=v\n"));
+}
+
+// A failed save() loses neither the old file nor the change: the same object saves once there is
+// room again.
+void TestProfile::iniFailedSaveCanBeRepeated()
+{
+    const QByteArray old = "[S]\na=1\n";
+    write(old);
+    const QString big(4000, QLatin1Char('x'));
+    IniFile ini(m_file);
+    ini.setValue(QStringLiteral("S"), QStringLiteral("big"), big);
+    bool written = true;
+    {
+        FileSizeLimit limit(old.size() + 16);
+        written = ini.save();
+    }
+    QVERIFY(!written);
+    QCOMPARE(contents(), old);
+    QCOMPARE(ini.value(QStringLiteral("S"), QStringLiteral("big"), QString()), big);
+    QVERIFY(ini.save());
+    const QByteArray expected = old + "big=" + big.toLatin1() + "\n";
+    QCOMPARE(contents(), expected);
 }
 
 void TestProfile::longValues()
